Two of the kept-block tests spell out the same size expression at each Take, fill and Give. If one copy is changed alone, a block could go back under the wrong size. State each of these sizes once per test, with the checks unchanged.

A block has to go back with a size that rounds to the one it was taken with. Two tests rely on repeated arithmetic for that. The block called `large` uses `kept_blocks::kLargest + 1` three times: in `Take`, in `memset` and in `Give`. The loop that uses up the room takes blocks of `kept_blocks::kLargest - 8`, and the loop that gives them back writes the same expression again, several lines further down. Nothing ties these copies together.

The risk is in a later adjustment. `kLargest` is 4096 and sizes round up to 16 bytes, so `kLargest - 8` is 4088 and rounds to 4096. If someone changed only the `Take` to `kLargest - 24`, it would ask for 4072 bytes and get a block of 4080, while `Give` would still say 4088. The block would then probably join the list for 4096 and be handed out too short to a later request. For `large`, lowering only the `Take` to `kLargest` would hand a kept block to the heap.

I give each size a local `constexpr`: `kHeapSize` beside `large`, and `kCutSize` beside the vector `cut`. Each size matters to one test only, so a constant at file level would separate it from its reason. A helper that takes and gives back in one step would not suit the second test, which has to hold its blocks while `RoomLeft` is checked. The literals 40, 33 and 64 stay, because taking `forty` again with 33 deliberately exercises the rounding. The two comments around `cut` say nearly the same thing, so I merge them into one.

The values do not change: `large` is still 4097 bytes in all three calls, and the cut blocks are still 4088 bytes at both ends. The expectation that `RoomLeft()` equals `kPiece` after `KeepRoomAhead` stays as it is. No new case is needed, since the existing checks already pin this behaviour down.

@@ -35,9 +35,10 @@
   void* sixty_four = Take(64);
   EXPECT_NE(sixty_four, forty) << "a block of 48 handed out for 64";
   EXPECT_EQ(Take(33), forty) << "33 and 40 bytes round up to the same size";
-  void* large = Take(kept_blocks::kLargest + 1);  // the heap's
-  std::memset(large, 1, kept_blocks::kLargest + 1);
-  Give(large, kept_blocks::kLargest + 1);
+  constexpr size_t kHeapSize = kept_blocks::kLargest + 1;  // too large to be kept
+  void* large = Take(kHeapSize);
+  std::memset(large, 1, kHeapSize);
+  Give(large, kHeapSize);
   Give(sixty_four, 64);
   Give(forty, 33);
 }
@@ -76,16 +77,16 @@
   kept_blocks::KeepRoomAhead();
   EXPECT_EQ(kept_blocks::RoomLeft(), left) << "enough was left";
 
-  // Cut blocks of a size nobody gives back until less than the room ahead is left.
+  // Take blocks of one size and give none back, which forces fresh cuts, until less than the room
+  // ahead is left and the next call has to act.
+  constexpr size_t kCutSize = kept_blocks::kLargest - 8;
   std::vector<void*> cut;
-  // Taking without giving back forces fresh cuts, so the room shrinks until the next call has to
-  // act.
   while (kept_blocks::RoomLeft() >= kept_blocks::kRoomAhead)
-    cut.push_back(Take(kept_blocks::kLargest - 8));
+    cut.push_back(Take(kCutSize));
   kept_blocks::KeepRoomAhead();
   EXPECT_EQ(kept_blocks::RoomLeft(), kept_blocks::kPiece);
   for (void* block : cut)
-    Give(block, kept_blocks::kLargest - 8);
+    Give(block, kCutSize);
 }
 
 TEST(KeptAllocator, AContainerKeepsItsEntriesAsItGrowsPastTheKeptSizes) {
